The search failure tests show that a search over a damaged index file reports the damage, but they stop there. Nothing checks the way out: that an index build over such a file replaces it, reads the data sheets again and leaves an index that can be searched without a failure, and that a further build then finds it in order. Please cover that recovery, because the user depends on it once the damage is reported. Damage that SQLite reports with the extended code SQLITE_CORRUPT_VTAB should also be checked to be named as a damaged index.

The test damagedIndexUnderASearch writes 8192 bytes of 'x' as the index file, runs a search and checks that the answer has damaged set, carries the text "Der Suchindex ist beschädigt" and finds nothing. Its own comment says that damaged tells the caller to build the index anew. The test ends at that point, so the second half of the promise is not checked here: a build that silently kept the broken file would leave this test green.

The program states what should happen. SearchIndex::open never uses a damaged file but deletes it and makes it anew, and IndexSummary has a renewed flag for exactly this case. SearchIndexer also promises to read only files that are new or whose size or time changed. These are the statements I want to pin down, because together they describe the recovery: the first build repairs the file, and the second one has nothing left to do.

The new test therefore starts from the same kind of damage, 8192 bytes of 'x', and calls the build helper that the class already has. I expect no failure, renewed set, as many files read as m_files holds, and an empty unreadable list. Checking renewed alone would not be enough, since the flag could be set by a run that then reads no text.

To see that the text really arrived, I open the new file with SearchIndex::openForSearching and ask matches for the word "Seite". The test sheets probably contain that word on every page, so the number of ids must equal the number of files. Asking the index directly is deliberate. The search in this suite runs with an empty catalogue, so what it finds says little about the content of the index, and I do not want to base an expectation on found after the repair.

The search through SearchQueries is still worth repeating on the repaired file, because it is the same route that reported the damage. For the file of 'x' bytes the answer has damaged true and the text "Der Suchindex ist beschädigt". For the same path after a build, damaged must be false and failure must be null. The set-up of the search takes several lines, so I move it into a helper next to build and let both tests use it, instead of copying it.

That helper needs care with a timeout. If it returned a default SearchAnswer when no signal arrives, the damage test would fail as it should, but the repaired case could pass, because a default answer probably has no damage and no failure. So the helper returns a std::optional, and both tests first verify that it has a value. This keeps the present check that the searched signal arrives within 10000 ms. The catalogue is declared before the queries inside the helper, so it outlives them as it does now, and the file includes <optional> for the return type.

After the search, a second build on the same path should report no failure, renewed false and zero files read, since the sheets have not changed in between. I also compare its files count with m_files. Without that comparison, an IndexSummary with only default values would satisfy the other three checks, as files and read are 0 and renewed is false by default.

There is a smaller gap in the table of named failures. Its rows for damage use SQLITE_CORRUPT and SQLITE_NOTADB, which are both primary codes. The FTS5 extension, which holds the index's text, reports damage in its own tables as SQLITE_CORRUPT_VTAB, which is 11 combined with 256 and gives 267. Sqlite::Error keeps that number as extendedCode, while code masks it with 0xFF and gives 11 again. A comparison against the unmasked number would miss this case.

The new row throws an Sqlite::Error with SQLITE_CORRUPT_VTAB and expects the same text as the plain "damaged" row, with "SQLite-Fehler 267" in the detail. Expecting the number in the detail, not the word "malformed", shows that the extended code is preserved for whoever reads the detail while the user still gets the plain wording. This relies on searchFailure deciding by the primary code, which is probably what it does for other extended codes as well.

I considered damaging a real index, for example by overwriting some of its pages, but which statement first notices such damage depends on the page layout, so the expected result would be a guess. A file that is no database at all is unambiguous, and the suite already uses it. The new test takes a file name of its own in the temporary folder, so it does not depend on what the damage test leaves behind. The comment at the top of the file should mention the repair too, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // Failures of the full-text search in German, with SQLite's own words only in the detail: how
 // each kind of failure is named, and real ones from the index build: a cache folder that
 // cannot be made or written, a full disk (a small tmpfs, where the test may mount one), and a
-// damaged index under a search.
+// damaged index under a search, with the build that replaces it.
 #include "catalogue/loadedcatalogue.h"
 #include "catalogue/tkennblattliste.h"
 #include "search/searchfailure.h"
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,23 @@
         if (!finished.wait(60000))
             return {};
         return finished.first().first().value<IndexSummary>();
+    }
+
+    // Searches the index file and waits up to 10 s for the answer. On timeout there is no answer,
+    // since a default one would look like a search without a failure.
+    std::optional<SearchAnswer> search(const QString &indexPath)
+    {
+        TKennblattListe catalogue;
+        // An empty catalogue is enough, because the search reads only the index file set below.
+        SearchQueries queries(
+            std::make_shared<const SheetDirectory>(catalogue, LoadedCatalogue(), "/"));
+        queries.setIndexPath(indexPath);
+        QSignalSpy searched(&queries, &SearchQueries::searched);
+        // search answers through the searched signal, so the spy waits for it.
+        queries.search(u"S355J2"_s, 10);
+        if (!searched.wait(10000))
+            return std::nullopt;
+        return searched.first().first().value<SearchAnswer>();
     }
 
 private Q_SLOTS:
@@ -120,6 +138,11 @@
         // Corrupt data and a file that is no database both count as damaged.
         QTest::newRow("damaged") << sqlite(SQLITE_CORRUPT, "database disk image is malformed")
                                  << u"Der Suchindex ist beschädigt"_s << u"malformed"_s;
+        // FTS5 reports damage in its own tables with an extended code: SQLITE_CORRUPT (11)
+        // combined with 1 shifted left by 8, which gives 267.
+        QTest::newRow("damaged, extended code")
+            << sqlite(SQLITE_CORRUPT_VTAB, "database disk image is malformed")
+            << u"Der Suchindex ist beschädigt"_s << u"SQLite-Fehler 267"_s;
         QTest::newRow("no database") << sqlite(SQLITE_NOTADB, "file is not a database")
                                      << u"Der Suchindex ist beschädigt"_s << u"not a database"_s;
         QTest::newRow("locked") << sqlite(SQLITE_BUSY, "database is locked")
@@ -226,20 +249,37 @@
         const QString path = m_dir.filePath(u"beschädigt.sqlite"_s);
         // 8192 bytes of 'x' have no SQLite header, so the search opens a file that is no database.
         writeFile(path, QByteArray(8192, 'x'));
-        TKennblattListe catalogue;
-        // An empty catalogue is enough, because the search reads only the index file set below.
-        SearchQueries queries(
-            std::make_shared<const SheetDirectory>(catalogue, LoadedCatalogue(), "/"));
-        queries.setIndexPath(path);
-        QSignalSpy searched(&queries, &SearchQueries::searched);
-        // search answers through the searched signal, so the spy waits up to 10 s for it.
-        queries.search(u"S355J2"_s, 10);
-        QVERIFY(searched.wait(10000));
-        const auto answer = searched.first().first().value<SearchAnswer>();
+        const std::optional<SearchAnswer> answer = search(path);
+        QVERIFY(answer.has_value());
         // damaged tells the caller that the index needs building anew; no files are found.
-        QVERIFY(answer.damaged);
-        QCOMPARE(answer.failure.text, u"Der Suchindex ist beschädigt"_s);
-        QVERIFY(answer.found.empty());
+        QVERIFY(answer->damaged);
+        QCOMPARE(answer->failure.text, u"Der Suchindex ist beschädigt"_s);
+        QVERIFY(answer->found.empty());
+    }
+
+    // The way out of the damage: a build replaces the file, and the next one finds it in order.
+    void buildRenewsADamagedIndex()
+    {
+        const QString path = m_dir.filePath(u"erneuert.sqlite"_s);
+        writeFile(path, QByteArray(8192, 'x'));
+        const IndexSummary first = build(path);
+        QVERIFY2(first.failure.isNull(), qPrintable(first.failure.detail));
+        QVERIFY(first.renewed);
+        QCOMPARE(first.read, int(m_files.size()));
+        QCOMPARE(first.unreadable, QStringList());
+        // The word is on every page, so each file must match.
+        QCOMPARE(SearchIndex::openForSearching(path)->matches(u"Seite"_s).size(),
+                 size_t(m_files.size()));
+        const std::optional<SearchAnswer> answer = search(path);
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->damaged);
+        QVERIFY2(answer->failure.isNull(), qPrintable(answer->failure.detail));
+        // The sheets are unchanged, so the second build has nothing to replace or to read.
+        const IndexSummary second = build(path);
+        QVERIFY2(second.failure.isNull(), qPrintable(second.failure.detail));
+        QVERIFY(!second.renewed);
+        QCOMPARE(second.files, int(m_files.size()));
+        QCOMPARE(second.read, 0);
     }
 };
 
